On the Setting page, a change typed into the proxy address, user or password has no effect until the Use button is clicked, and nothing on the page says so. A user can correct the address, leave the page and go on with the old proxy. Please make it visible which of these fields hold typed changes that have not been used yet, and clear that sign once Use has run.

The constructor fills `address_` and `user_` from the settings and connects only the `clicked` signal of `use_`. Nothing listens to the fields themselves, so typed text stays in the widget until `Use()` passes a `ServerProxy` to `apply_`. That is the right moment to switch proxies, because a half-typed address should not be used. What is missing is a sign that the fields and the proxy in use have drifted apart.

`QLineEdit` already keeps the state I need. Its modified flag becomes true when the user changes the contents, and `setText()` resets it to false. I can therefore read `isModified()` instead of storing copies of the last used values, which would need new members in the class. For the sign itself I colour the field's label with `skin::kWarning`, and otherwise with `skin::kCaption`. An extra sentence in the note would need a new key in every layout file, and disabling `use_` while nothing has changed would take away the ability to apply the same proxy again. Both cost more than a label colour.

I connect to `textChanged` rather than `textEdited`. `textChanged` also fires when code calls `setText()`, and by then the flag is false, so a label that was marked returns to the caption colour instead of keeping a stale mark. In `Use()` I call `setModified(false)` on the three fields and refresh their labels after `apply_` has received the proxy. Calling `setText()` there would also reset the flag, but it would move the cursor and discard the undo history for no benefit. The marks also clear when `SaveProxy` returns false, because the proxy is still handed to `apply_`, and the note is where a failed save is reported.

Take a stored address of `proxy:3128`, which the user changes to `proxy:3129`. Today the address label looks the same before and after the change, while the applier still has port 3128. With the change, the first keystroke turns the address label to `kWarning`, and the user and password labels stay as they are. Clicking Use hands over `proxy:3129` and returns the label to `kCaption`. If the user types ` proxy:3129 ` with blanks around it, the trimmed address is handed over as before, the field keeps its blanks, and the mark still clears. One limit is that retyping the old text by hand still counts as a modification, so the label stays marked until Use, which is harmless.

A language switch goes through `ApplyControlStyle`, which sets geometry, font and names but no colour, so a mark should survive it. A test should type into each field with simulated key presses, since `setText()` deliberately leaves no mark. It should check that only the matching label takes the warning colour, that `Use()` restores the caption colour on all three labels even when the settings cannot be written, and that the labels are unmarked right after construction.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kSection = "SettingPage";
 constexpr const char* kStyleSection = "SettingPage.Style";
+
+// The label of a field with typed changes that Use has not taken yet is in the warning colour.
+void ShowPending(QLabel& label, const QLineEdit& field) {
+    skin::SetTextColour(label, field.isModified() ? skin::kWarning : skin::kCaption);
+}
+
+// Keeps the label's colour in step with its field. textChanged also comes after a setText, which
+// resets the modified flag, so a text set by the program is never shown as pending.
+void WatchPending(QLabel& label, QLineEdit& field) {
+    QObject::connect(&field, &QLineEdit::textChanged, &label,
+                     [&label, &field] { ShowPending(label, field); });
+}
 }  // namespace
 
 CProxySettingsBox::CProxySettingsBox(QWidget& page, CSettings& settings)
@@ -40,6 +52,10 @@
     // Only address and user are loaded; the password field starts empty on each run.
     address_.setText(ToQ(settings_.ReadProxyAddress()));
     user_.setText(ToQ(settings_.ReadProxyUser()));
+    // What is typed from here on counts only after Use; until then the labels show it.
+    WatchPending(addressLabel_, address_);
+    WatchPending(userLabel_, user_);
+    WatchPending(passwordLabel_, password_);
     QObject::connect(&use_, &QAbstractButton::clicked, &use_, [this] { Use(); });
 }
 
@@ -57,6 +73,14 @@
     // never passed to it.
     stored_ = settings_.SaveProxy(proxy.Address, proxy.User);
     if (apply_) apply_(proxy);
+    // The fields now hold the proxy in use, stored or not. Only the flag is reset: setText would
+    // move the cursor and drop the undo history.
+    for (QLineEdit* field : {&address_, &user_, &password_}) {
+        field->setModified(false);
+    }
+    ShowPending(addressLabel_, address_);
+    ShowPending(userLabel_, user_);
+    ShowPending(passwordLabel_, password_);
     ShowNote();
 }
 
